The inner centre and radius of a convex geom are wrong for many hulls that are not centred on the local origin. A cube spanning 0 to 2 on each axis gets radius 0, and one spanning 1 to 3 gets -1 with a centre outside the cube. Very small hulls can also end with radius 0. Callers use this radius in collision, so a closed hull should get the middle and radius of the largest ball that fits, wherever the hull lies and whatever its size. Nearly parallel opposite faces may still count as parallel. Boxes centred on the origin, and open shapes without a middle, must keep their present results.

The centre comes from `findCentre`, which starts at the local origin. Each round takes the nearest face `A` and the nearest face `B` whose normal points against it, and pushes `c` away from `A`. The function then returns the smallest distance from `c` to any face plane, which becomes `innerRadius`. Two of its decisions are wrong for ordinary input.

The first is the branch for almost parallel opposite faces. When the dot product of the two normals is below -0.999, `c` moves to the middle between `A` and `B` and the loop breaks. That balances one axis only. If another face is as near as `A` was, or nearer after the move, nothing looks at it again.

A cube from 0 to 2 on each axis shows this. At the origin three faces are at distance 0 and the other three at distance 2. Suppose the face with normal (-1, 0, 0) comes first among the ties. Its opposite is at distance 2, so `c` moves to (1, 0, 0) and the loop breaks. The final scan still finds distance 0 to the two remaining low faces, so the radius is 0 instead of 1. For a cube from 1 to 3 the same steps give (2, 0, 0) and a radius of -1, with the centre outside the cube.

The second problem is that the tolerances are lengths. A gap of up to 0.01 counts as level, and the creeping step lies between 0.0025 and 0.005, whatever the size of the hull. Take a tetrahedron with a right-angled corner at the origin and legs of 0.01. The three corner faces are at distance 0 and the slanted one at about 0.0058, so the gap between `A` and `B` is below 0.01. The third face `T` is another corner face with `gapT` 0, and the search breaks at the origin with radius 0. The right value is about 0.0021.

The smallest repair would be to replace the `break` in the parallel branch with a `continue`. That would fix the cubes, but the fixed tolerances, the creeping steps and the exact comparison `rbDot3(step, prev) == -(s * s)` would remain. That comparison is meant to catch a step that undoes the previous one, but rounding can easily make it miss, and then only the limit of 5000 rounds ends the search. Scaling the constants by the hull's size would help small hulls, but would still give an approximate answer. I prefer to solve the actual problem, which is to find the point whose smallest face distance is largest.

That function of `c` is concave and piecewise linear, so steepest ascent works. The faces at the smallest common distance hold the centre. The best direction is opposite to the shortest weighted mean of their normals, with weights that are not negative and add up to 1. I move until another face becomes equally near, let it join, and work out the weights again. When the mean normal vanishes, no direction increases all the holding distances, and `c` is at the optimum. Four independent faces are enough to fix the point, so the working set stays tiny.

For the weights I solve a small linear system made of the normals' dot products plus 1. The added 1 keeps it solvable for two opposite normals, where the plain dot products would give a singular matrix. If the solution gives a face a negative weight, I go from the old weights towards the new ones only until the first weight reaches 0, drop that face and solve again. This makes the mean normal shorter whenever a face joins, so the same set can't return. I still cap the search at 256 rounds, because rounding can disturb that argument. The system is solved in double precision, since nearly dependent normals leave small pivots.

I don't wait for a mean normal of exactly zero. The side faces of a prism carry rounding noise, and following it would slide the centre along the axis for no real gain. Two unit normals with dot product -0.999 have a mean of squared length (1 - 0.999) / 2, which is 0.0005. Using that as the threshold keeps the meaning of almost parallel that the present branch has. The cost is that a hull with a very slight taper may stop short of its true optimum, as such a pair does today.

The starting point matters as well, because the largest ball isn't always unique. For a box from 0 to 10 in x and from -1 to 1 in y and z, the present search ends at (5, 0, 0) with radius 1. An ascent from the origin would stop at (1, 0, 0), where the ball already touches the sides, and that is a worse centre. Starting from the mean of the vertices gives (5, 0, 0) directly. The mean of a hull's vertices also lies inside it. If some vertices belong to no triangle the mean may lie outside, but the ascent climbs in from there.

With the new lines the cube from 0 to 2 starts at (1, 1, 1), where all six distances are 1. The joining faces are reached with steps of 0 until opposite normals balance, so the result is (1, 1, 1) and radius 1. The cube from 1 to 3 gives (2, 2, 2) and radius 1 in the same way. A box centred on the origin has a vertex mean of zero and keeps its centre and radius.

A right-angled tetrahedron with legs of 1 shows an actual move. Its vertex mean is 0.25 on each axis, the slanted face is at about 0.1443 and the other three are at 0.25. The slanted face holds alone, and the gap of about 0.1057 closes at a rate of about 1.577, so the step is about 0.067. The centre lands at about 0.2113 on each axis, and all four distances are about 0.2113. With legs of 0.01 every length is a hundredth of that, and no branch behaves differently.

An open shape can have no middle, for instance a single flat triangle with one face. Today a missing `B` returns the caller's radius, and in the first round `c` is still the origin. In the new search the sign is that no face closes in on the moving centre. I return the caller's radius there too, and put `c` back to the origin, because it now starts from the vertex mean and would otherwise change the result for such shapes.

The signature of `findCentre` and the call that stores `innerRadius` can stay as they are, as can the final scan, which measures from the `c` that is actually stored. No getter changes. The world-set collision code passes the inner radius on, so it will receive a positive value for off-centre hulls where it could receive 0 or less. An existing test expects 1 within 1e-3, which probably concerns the usual cube around the origin, and that result holds.

Tests should pin down both shifted cubes with centre and radius, the long box with its centre at x = 5, and the tetrahedron at legs 1 and 0.01 with radii near 0.2113 and 0.002113. A centred box of unequal sides should keep a zero centre and its smallest half extent as radius. A single triangle should still be accepted, with radius 0 on a new geom.

@@ -1,7 +1,8 @@
 /*
  * Builds a convex polyhedron from a triangle list and keeps it in local and world space. setParams
  * merges triangles into flat faces, orders each face's boundary into a vertex loop, groups edges
- * by direction, and derives face planes and an inner centre with its radius. computeAABB then
+ * by direction, derives face planes, and finds the centre and radius of the largest ball that fits
+ * inside, with almost parallel opposite faces taken as parallel. computeAABB then
  * brings the vertices and the centre into the world with the current pose. The getters hand out
  * pointers into the geom's own storage, which last until the next setParams or the destructor; the
  * world values are meaningful only after computeAABB has run.
@@ -21,6 +22,16 @@
 
 // Cosine of about 0.23 degrees; directions closer than this count as equal.
 constexpr float kSameNormal = 0.999992f;
+
+// The most faces that hold the inner centre at once: four planes at equal distance fix a point.
+constexpr int32_t kMaxHolding = 4;
+
+// Holding faces are balanced once their mean normal has at most this squared length. Two normals
+// with a dot product of -0.999 reach it, so almost parallel opposite faces count as balanced.
+constexpr double kBalanced = 0.0005;
+
+// A face stops the moving centre only if it closes in faster than this per unit of the step.
+constexpr double kClosing = 1e-6;
 
 // A face while it is being assembled: the plane n . x = d and the boundary edges found so far,
 // each kept in the winding of its triangle.
@@ -38,6 +49,21 @@
   int32_t count;
   uint8_t edge[kConvexMaxDirectionEdges][2];
 };
+
+// The faces that hold the inner centre, all at the same smallest distance from it. The weights are
+// not negative, add up to 1 and make the weighted mean of the normals as short as possible.
+struct SHolding {
+  int32_t count;
+  int32_t face[kMaxHolding];
+  double weight[kMaxHolding];
+};
+
+// Dot product in double precision; nearly dependent normals need it.
+template <typename T>
+double wideDot(const float* a, const T* b) {
+  return static_cast<double>(a[0]) * b[0] + static_cast<double>(a[1]) * b[1] +
+         static_cast<double>(a[2]) * b[2];
+}
 
 bool sameEdge(const uint8_t* e, int a, int b) {
   return (e[0] == a && e[1] == b) || (e[0] == b && e[1] == a);
@@ -65,79 +91,108 @@
   ++f.edgeCount;
 }
 
+// Finds the weights, of either sign but adding up to 1, that make the mean normal shortest.
+void solveWeights(const SFace* faces, const SHolding& h, double* w) {
+  const int32_t n = h.count;
+  double m[kMaxHolding][kMaxHolding + 1];
+  // The 1 added to each dot product keeps the system solvable for opposite normals: their matrix
+  // is 2 0, 0 2 instead of the singular 1 -1, -1 1.
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = 0; j < n; ++j)
+      m[i][j] = wideDot(faces[h.face[i]].n, faces[h.face[j]].n) + 1.0;
+    m[i][n] = 1.0;
+  }
+  // The matrix is symmetric and positive definite, so elimination needs no pivot search.
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t r = i + 1; r < n; ++r) {
+      const double k = m[r][i] / m[i][i];
+      for (int32_t j = i; j <= n; ++j) m[r][j] -= k * m[i][j];
+    }
+  }
+  double sum = 0.0;
+  for (int32_t i = n - 1; i >= 0; --i) {
+    w[i] = m[i][n];
+    for (int32_t j = i + 1; j < n; ++j) w[i] -= m[i][j] * w[j];
+    w[i] /= m[i][i];
+    sum += w[i];
+  }
+  for (int32_t i = 0; i < n; ++i) w[i] /= sum;
+}
+
+// Brings the weights up to date after a face has joined with weight 0, and drops the faces that
+// no longer hold the centre.
+void rebalance(const SFace* faces, SHolding& h) {
+  for (;;) {
+    double w[kMaxHolding];
+    solveWeights(faces, h, w);
+    // Goes only as far towards w as no weight turns negative; the face whose weight reaches 0
+    // first is dropped.
+    int32_t out = -1;
+    double share = 1.0;
+    for (int32_t i = 0; i < h.count; ++i) {
+      if (!(w[i] < 0.0)) continue;
+      const double s = h.weight[i] / (h.weight[i] - w[i]);
+      if (out < 0 || s < share) {
+        out = i;
+        share = s;
+      }
+    }
+    for (int32_t i = 0; i < h.count; ++i) h.weight[i] += share * (w[i] - h.weight[i]);
+    if (out < 0) return;
+    --h.count;
+    for (int32_t i = out; i < h.count; ++i) {
+      h.face[i] = h.face[i + 1];
+      h.weight[i] = h.weight[i + 1];
+    }
+  }
+}
+
 // Positive while c is on the inner side of the face, since normals point outwards.
 float faceDistance(const SFace& f, const float* c) { return f.d - rbDot3(f.n, c); }
 
-// Moves c towards the middle of the polyhedron, pushing it away from the
-// nearest face plane and towards a point where several face planes are at
-// equal distance; returns the smallest distance to any face plane.
+// Moves c to the middle of the polyhedron, the point whose smallest distance to the face planes is
+// largest, and returns that distance. The nearest faces hold c. It moves against the shortest mean
+// of their normals, which raises their common distance fastest, until the next face is as near.
 float findCentre(const SFace* faces, int32_t faceCount, float* c, float innerRadius) {
-  float prev[3] = {0.0f, 0.0f, 0.0f};
-  bool radiusFound = false;
-  // The limit ends a search that keeps moving without settling.
-  for (int round = 0; round < 5000; ++round) {
-    int A = 0;
-    for (int32_t i = 1; i < faceCount; ++i)
-      if (faceDistance(faces[i], c) < faceDistance(faces[A], c)) A = i;
-    // B is the nearest face whose normal points against that of A, so moving away from A brings c
-    // closer to it.
-    int B = -1;
+  int A = 0;
+  for (int32_t i = 1; i < faceCount; ++i)
+    if (faceDistance(faces[i], c) < faceDistance(faces[A], c)) A = i;
+  SHolding h = {1, {A}, {1.0}};
+  // The mean normal gets shorter whenever a face joins, so no set of faces comes back. The limit
+  // is there for rounding errors only.
+  for (int round = 0; round < 256; ++round) {
+    double m[3] = {0.0, 0.0, 0.0};
+    for (int32_t i = 0; i < h.count; ++i)
+      for (int k = 0; k < 3; ++k) m[k] += h.weight[i] * faces[h.face[i]].n[k];
+    // Moving c by -t * m raises the distance of every holding face by t * slope.
+    const double slope = m[0] * m[0] + m[1] * m[1] + m[2] * m[2];
+    if (slope <= kBalanced || h.count == kMaxHolding) break;
+    const float held = faceDistance(faces[h.face[0]], c);
+    int32_t next = -1;
+    double step = 0.0;
     for (int32_t i = 0; i < faceCount; ++i) {
-      if (rbDot3(faces[i].n, faces[A].n) >= 0.0f) continue;
-      if (B < 0 || faceDistance(faces[i], c) < faceDistance(faces[B], c)) B = i;
-    }
-    // Without an opposing face there is no middle to find, and the caller's radius is returned
-    // unchanged.
-    if (B < 0) return innerRadius;
-    radiusFound = true;
-    const float* nA = faces[A].n;
-    const float* nB = faces[B].n;
-    const float dA = faceDistance(faces[A], c);
-    const float gap = faceDistance(faces[B], c) - dA;
-    // For almost parallel opposite faces one move settles it: at distances 1 and 3 the gap is 2,
-    // and moving 1 away from A makes both 2.
-    if (rbDot3(nA, nB) < -0.999f) {
-      for (int k = 0; k < 3; ++k) c[k] -= gap * 0.5f * nA[k];
-      break;
-    }
-    // Slanted faces do not balance in one move, so the nearest faces are chosen afresh.
-    if (gap > 0.01f) {
-      for (int k = 0; k < 3; ++k) c[k] -= gap * 0.5f * nA[k];
-      continue;
-    }
-    // A and B are now nearly level, so the next nearest face T decides which way c can still go.
-    int T = -1;
-    for (int32_t i = 0; i < faceCount; ++i) {
-      if (i == A || i == B) continue;
-      if (T < 0 || faceDistance(faces[i], c) < faceDistance(faces[T], c)) T = i;
-    }
-    if (T < 0) break;
-    const float gapT = faceDistance(faces[T], c) - dA;
-    float m[3] = {nA[0] + nB[0], nA[1] + nB[1], nA[2] + nB[2]};
-    rbNormalize3(m);
-    // T faces against the mean normal m, so moving away from A and B closes in on T. Once its
-    // distance is within 0.01 of A's, c is held from all sides.
-    if (rbDot3(m, faces[T].n) <= 0.0f) {
-      if (gapT < 0.01f) break;
-      for (int k = 0; k < 3; ++k) c[k] -= gapT * 0.5f * m[k];
-      continue;
-    }
-    // Otherwise c creeps away from all three faces. The clamp and the halving keep a step between
-    // 0.0025 and 0.005: a gap of 0.2 gives 0.005.
-    float s = gapT < 0.005f ? 0.005f : (gapT > 0.01f ? 0.01f : gapT);
-    s *= 0.5f;
-    float step[3] = {faces[T].n[0] + m[0], faces[T].n[1] + m[1], faces[T].n[2] + m[2]};
-    rbNormalize3(step);
-    for (float& v : step) v *= s;
-    // The dot product equals -(s * s) when this step undoes the previous one, which would repeat
-    // for ever.
-    if (rbDot3(step, prev) == -(s * s)) break;
-    for (int k = 0; k < 3; ++k) {
-      c[k] -= step[k];
-      prev[k] = step[k];
-    }
-  }
-  if (!radiusFound) return innerRadius;
+      // The holding faces themselves do not close in, so they are passed over here.
+      const double closing = slope - wideDot(faces[i].n, m);
+      if (closing <= kClosing) continue;
+      const float gap = faceDistance(faces[i], c) - held;
+      const double t = gap > 0.0f ? gap / closing : 0.0;
+      if (next < 0 || t < step) {
+        next = i;
+        step = t;
+      }
+    }
+    // Nothing stops c in an open shape, so there is no middle to find. The centre is then the local
+    // origin, and the caller's radius is returned unchanged.
+    if (next < 0) {
+      c[0] = c[1] = c[2] = 0.0f;
+      return innerRadius;
+    }
+    for (int k = 0; k < 3; ++k) c[k] -= static_cast<float>(step * m[k]);
+    h.face[h.count] = next;
+    h.weight[h.count] = 0.0;
+    ++h.count;
+    rebalance(faces, h);
+  }
   // The distances are taken again because c may have moved since the faces were last compared.
   float r = faceDistance(faces[0], c);
   for (int32_t i = 1; i < faceCount; ++i) {
@@ -370,8 +425,13 @@
     }
   }
 
-  localCentre[0] = localCentre[1] = localCentre[2] = 0.0f;
-  // The search starts from the local origin and uses the assembled face planes, not localPlanes.
+  // The search starts from the mean of the vertices, so that a long shape keeps its centre half way
+  // along, where the largest ball could lie anywhere on its axis. It uses the assembled face
+  // planes, not localPlanes.
+  double mean[3] = {0.0, 0.0, 0.0};
+  for (int32_t v = 0; v < count; ++v)
+    for (int i = 0; i < 3; ++i) mean[i] += localVertices[3 * v + i];
+  for (int i = 0; i < 3; ++i) localCentre[i] = static_cast<float>(mean[i] / count);
   innerRadius = findCentre(faces, nf, localCentre, innerRadius);
 }
 
